Prices and extreme decimals depend on the process locale today. Where the locale uses a decimal comma, FormatPrice writes 1234.5 as "1234,50". That text splits into two fields in a comma-separated record, and ReadDecimal reads it back as 1234. ReadDecimal has its own locale problem with numbers outside the range of a double: "1.5e999" comes back as 1 instead of infinity.

Both functions should give the same result in every locale, namely the one they give in the C locale now. Prices keep exactly two decimals after a point, and very large prices are still written in full.

The problem is that two of the conversions go through C library functions that take their decimal point from LC_NUMERIC. FormatPrice formats with snprintf and "%.2f", and ReadDecimal falls back to strtod when from_chars reports result_out_of_range. Both are correct in the C locale. As soon as the process calls setlocale with a locale that uses a decimal comma, both change their behaviour without any error.

The program has a GUI part, and GUI toolkits commonly adopt the user's locale at startup, so this is probably not a theoretical state. I still have to check whether ours does. The fix does not depend on the answer, because functions that write and read stored text should not depend on a process-wide setting that any library can change.

FormatPrice is the more visible half. With 1234.5 in a comma locale, the present lines return "1234,50". The price chart benchmark and test join FormatPrice results with commas to build records, so one price would become two fields, "1234" and "50", and every field after it would shift by one. In the C locale the same call returns "1234.50", and the new lines return that text in both locales.

The reading side does not repair this. ReadDecimal parses a prefix whose only accepted decimal separator is a point, so "1234,50" reads as 1234 and the decimals are lost. The text format is therefore already defined with a point, and the writer is what has to follow it. Teaching the reader to accept a comma would be wrong, since a comma also ends a field.

ReadDecimal is mostly safe, because from_chars ignores the locale. Only its out-of-range branch is exposed. For "1.5e999", from_chars reports result_out_of_range, and the present code copies the prefix and gives it to strtod. In a comma locale strtod stops at the point and returns 1, a plausible number where the C locale gives infinity. "1.5e-400" fails in the same way: it should be 0 and also comes back as 1. ".5e999" reads as 0, because strtod finds no number at the point at all.

For formatting I choose std::to_chars with std::chars_format::fixed and precision 2. The standard defines its output as that of printf in the C locale, so rounding and digits stay as they are: 0.005 still gives "0.01", because the nearest double lies slightly above 0.005, and a tiny negative value still gives "-0.00". Replacing a comma in the snprintf result would be weaker, since a locale may use another separator, possibly one of several bytes.

The present FormatPrice needs two attempts: a 64-byte buffer first, then a string of the length that snprintf returned. A double has at most max_exponent10 + 1 whole digits, which is 309. With the sign, the point and two decimals, the longest text is 313 characters, so an array of max_exponent10 + 5 characters always suffices. A value such as 1e70, whose text is 74 characters long, goes through the second attempt today and needs only one call afterwards. to_chars writes no terminating null, so no extra byte is needed.

With that bound, the negative return of snprintf has no counterpart, and the "0.00" fallback can go. "%.2f" with a double gives snprintf no reason to fail, so I do not expect any caller to notice. Infinity and NaN are far shorter than the buffer, and to_chars spells them as printf does.

For reading, the out-of-range branch needs more thought. from_chars uses the same error for numbers that are too large and too small, and it leaves value alone, so the error by itself does not say whether to return infinity or 0. Some library versions may also report it for subnormal results, where strtod still returns the tiny nonzero value. Returning only infinity or 0 could therefore change results that are right today, so I want to keep strtod as the function that decides.

The way to do that is to give strtod a number without a decimal point. The fraction digits are appended to the whole digits, and the exponent is lowered by the number of fraction digits. "-1.5e999" becomes "-15e998", and "1.5e-400" becomes "15e-401". The value is mathematically the same, so the rounding is the same too, and strtod has no separator to look for. The first text then gives negative infinity and the second gives 0 in any locale.

I prefer this to the alternatives. Reading the separator from localeconv and inserting it would still consult the global locale, and another thread could change that locale between the two calls. Switching the locale to "C" around strtod would affect every other thread. A stream with the classic locale reports overflow as the largest finite double rather than infinity, which would change the result.

The conversion needs the parts of the number and not just its length. The scanner already walks over the sign, the whole digits, the fraction and the exponent, but it only returns a count. I therefore let it return a NumericPrefix with these parts as views into the text, plus the length. Scanning again inside the fallback would put the prefix rule in two places. StartsWithNumber and ReadDecimal keep sharing one scanner, and the rule does not change: ".5" and "5." have length 2, "." has length 0, and in "2e+" only the "2" counts.

The exponent itself can be absurdly long. ReadInteger already parses a sign and digits and saturates at the int64 limits, and it gives 0 for empty text, which is right for a number without an exponent. Only the subtraction needs care: an exponent saturated at the lower limit must not go below it. The code therefore compares with the limit plus the fraction length before subtracting, and stays at the limit otherwise. Numbers with such exponents are far outside the range of a double, so the exact exponent no longer matters.

Tests should pin the locale behaviour directly: set LC_NUMERIC to an installed comma locale, skip when there is none, and restore the old locale afterwards. Under it, FormatPrice(1234.5) must be "1234.50", "1.5e999" and "-1.5e999" must read as the two infinities, and "1.5e-400" must read as 0. In the C locale I would add the largest finite double, positive and negative, because the negative one fills the buffer exactly. An out-of-range number whose exponent has more than 19 digits covers the saturation.

@@ -2,7 +2,6 @@
 #include "core/base/numbers.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,37 +14,47 @@
     return c >= '0' && c <= '9';
 }
 
+// Index of the first character at or after `start` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
 // The same six characters as isspace in the C locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of the numeric prefix of text starting at `start`, 0 when there is none.
-std::size_t NumericPrefixLength(std::string_view text, std::size_t start) {
+// The parts of a numeric prefix, as views into the text it was read from.
+struct NumericPrefix {
+    bool negative = false;
+    std::string_view whole;    // The digits before the point.
+    std::string_view fraction; // The digits after the point.
+    std::string_view exponent; // The sign and digits after the 'e'.
+    std::size_t length = 0;    // Of the prefix with its sign, 0 when there is no number.
+};
+
+// Reads the numeric prefix of text starting at `start`; its length is 0 when there is none.
+NumericPrefix ScanNumericPrefix(std::string_view text, std::size_t start) {
     // Accepts an optional sign, digits, and an optional point with digits, but needs at least one
-    // digit overall. For example, ".5" gives 2, "5." gives 2, while "." and "-" give 0.
+    // digit overall. For example, ".5" and "5." give length 2, while "." and "-" give 0.
+    NumericPrefix prefix;
     std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        prefix.negative = text[i] == '-';
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
     }
+    const std::size_t wholeEnd = SkipDigits(text, i);
+    prefix.whole = text.substr(i, wholeEnd - i);
+    i = wholeEnd;
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
+        const std::size_t fractionEnd = SkipDigits(text, i + 1);
+        prefix.fraction = text.substr(i + 1, fractionEnd - i - 1);
+        i = fractionEnd;
     }
-    if (digits == 0)
-        return 0;
+    if (prefix.whole.empty() && prefix.fraction.empty())
+        return {};
     // The exponent counts only when a digit follows. For example, "2e+" gives length 1 and "2e3"
     // gives 3.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -53,12 +62,13 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
+            const std::size_t exponentEnd = SkipDigits(text, j);
+            prefix.exponent = text.substr(i + 1, exponentEnd - i - 1);
+            i = exponentEnd;
         }
     }
-    return i - start;
+    prefix.length = i - start;
+    return prefix;
 }
 
 std::size_t SkipBlanks(std::string_view text) {
@@ -68,25 +78,42 @@
     return i;
 }
 
+// The value of a number that from_chars reports as out of range: +-HUGE_VAL when it is too large,
+// 0 or the nearest tiny value when it is too small.
+double ReadOutOfRange(const NumericPrefix& prefix) {
+    // strtod takes its decimal point from the locale, so it gets the number without one: the
+    // fraction joins the whole digits and the exponent drops by its length. For example,
+    // "-1.5e999" becomes "-15e998".
+    const auto shift = static_cast<std::int64_t>(prefix.fraction.size());
+    std::int64_t exponent = ReadInteger(prefix.exponent);
+    // ReadInteger saturates, so the subtraction has to stop at the same limit.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    exponent = exponent < lowest + shift ? lowest : exponent - shift;
+    std::string plain(prefix.negative ? "-" : "");
+    plain += prefix.whole;
+    plain += prefix.fraction;
+    plain += 'e';
+    plain += FormatInteger(exponent);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
 } // namespace
 
 // Skips leading blanks and reads the longest numeric prefix; text with no number gives 0.
 double ReadDecimal(std::string_view text) {
     const std::size_t start = SkipBlanks(text);
-    const std::size_t length = NumericPrefixLength(text, start);
-    if (length == 0)
+    const NumericPrefix prefix = ScanNumericPrefix(text, start);
+    if (prefix.length == 0)
         return 0.0;
-    std::string_view number = text.substr(start, length);
+    std::string_view number = text.substr(start, prefix.length);
     // from_chars rejects a leading plus sign, so it is stripped first.
     if (number.front() == '+')
         number.remove_prefix(1);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow; the prefix rule of strtod gives +-HUGE_VAL or 0.
-        std::string copy(number);
-        return std::strtod(copy.c_str(), nullptr);
-    }
+    // from_chars leaves the value alone when the number is too large or too small for a double.
+    if (result.ec == std::errc::result_out_of_range)
+        return ReadOutOfRange(prefix);
     return value;
 }
 
@@ -116,7 +143,7 @@
 bool StartsWithNumber(std::string_view text) {
     // Uses the same prefix rule as ReadDecimal, so this is true exactly when ReadDecimal would
     // find digits.
-    return NumericPrefixLength(text, SkipBlanks(text)) > 0;
+    return ScanNumericPrefix(text, SkipBlanks(text)).length > 0;
 }
 
 std::string FormatInteger(std::int64_t value) {
@@ -138,20 +165,12 @@
 }
 
 std::string FormatPrice(double value) {
-    char buffer[64];
-    // snprintf returns the full length the text needs. A result that does not fit, such as a very
-    // large value, is written again into a buffer of that size, and a negative return gives
-    // "0.00".
-    const int length = std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    if (length < 0)
-        return "0.00";
-    if (static_cast<std::size_t>(length) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(length));
-    // One extra byte holds the terminating null that snprintf writes; the resize drops it.
-    std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(large.data(), large.size(), "%.2f", value);
-    large.resize(static_cast<std::size_t>(length));
-    return large;
+    // Holds any double: a sign, max_exponent10 + 1 whole digits, the point and two decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 5];
+    // to_chars gives the text of "%.2f" in the C locale, whatever the current locale is.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace tessaly
